The run job count test checks four behaviours in one body under one very long name: the asked count, the default, the upper bound, and one thread under an address space cap. A failure report therefore does not say which behaviour broke. That body also reads, sets and lifts the address space limit itself, so an exception in between would leave the process capped. Make each behaviour its own test with every present check kept, and have the limit restored however a test ends. The CPU affinity restore should also report a failure, which is ignored today.

The RunJobCountTest body does two jobs at once. It checks what `run_job_count` returns in four situations, and it manages `RLIMIT_AS` for the process by hand. Its name, TakesTheAskedCountUpToTheMostOrOneForEachCpuAndOneUnderAnAddressSpaceCap, lists the four situations because nothing else separates them. If the default count for `std::nullopt` went wrong, the report would carry that whole name, and a reader would need the line number to learn which of the four behaviours is at fault.

The limit handling is the more fragile half. The body saves the limit in `original`, copies it to `capped`, lowers `rlim_cur`, calls `run_job_count`, and then puts `original` back with an `ASSERT_EQ`. That last step is an ordinary statement, so it runs only if control reaches it. GoogleTest catches exceptions from a test body by default and goes on to the next test. If `run_job_count` threw while the cap was in place, the cap would stay for whatever runs afterwards in the same process. A later test that calls `run_job_count` would then get one thread for a reason that has nothing to do with it.

`CpuRestriction` already follows a better pattern for the affinity mask, because it gives the mask back in its destructor. I want the address space limit to have the same guarantee, but I prefer a fixture to a second guard class. The precondition is the reason: the test must be skipped when the address space is already capped, and `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in. They work in `SetUp`, while a constructor cannot use them. With a guard class, each of the four tests would have to repeat the skip condition itself.

So `RunJobCountTest` becomes a fixture. `SetUp` reads the limit and skips with the same message as now, `TearDown` puts the limit back, and `cap_address_space` lowers only `rlim_cur` on a copy of the saved value. Leaving `rlim_max` alone matters, because an unprivileged process that lowers its hard limit cannot raise it again. The four tests then contain little more than their expectations, and the fixture's name keeps the suite name as it is.

One edge case needs care. `TearDown` runs even when `SetUp` fails or skips. If `getrlimit` failed and the saved limit were zero-initialised, as the local variable is today, `TearDown` would set an address space limit of zero, and the next allocation that needs more memory from the system would fail. I therefore initialise the member to `RLIM_INFINITY` in both fields, so a failed read leads to no lowering. In the skip case the saved value is the real one, so writing it back changes nothing.

Take two example inputs. With no limit on the process, the present body sets `rlim_cur` to `rlim_t{1} << 62`, asks for 3 threads, expects 1, and lifts the cap before it compares. In the new form the same cap is set, the same request for 3 is compared with 1, and the cap is lifted in `TearDown`. With a process started under a limit of 8 GiB, the present code skips its single test, and the new code skips four tests with the same text. In neither case does any expected value change.

The comparison itself now runs while the cap is still set, which is a small difference from today. I consider it harmless, because 2 to the power of 62 bytes is far above what a comparison or a failure message needs. I also wrap the call to `cap_address_space` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and today a failed `setrlimit` ends the test before `run_job_count` is called. The wrapper keeps that behaviour, so a refused cap does not produce a second, misleading failure about the thread count.

While restoring is the topic, `~CpuRestriction` ignores the result of `sched_setaffinity`. If that call failed, the thread would stay on a few CPUs, and later counts would be compared under the wrong mask without any hint. An `EXPECT_EQ` in the destructor makes this visible, in the same way as the constructor already checks `sched_getaffinity`. The call gives back a mask that the thread had before, so it should succeed in normal runs.

The tests should still pin down exactly what they pin down now: 3 gives 3, no request gives `default_job_count()`, the bound is at least 8 and at least twice `available_cpus()`, and a capped process gets 1. The old test name disappears, so a filter that spells it out in full would no longer match. A filter on the suite name keeps working, and it is worth checking the build scripts for the long form, although I think it is probably not used there.

@@ -16,7 +16,7 @@
 class CpuRestriction {
  public:
   CpuRestriction() { EXPECT_EQ(sched_getaffinity(0, sizeof(original_), &original_), 0); }
-  ~CpuRestriction() { sched_setaffinity(0, sizeof(original_), &original_); }
+  ~CpuRestriction() { EXPECT_EQ(sched_setaffinity(0, sizeof(original_), &original_), 0); }
   CpuRestriction(const CpuRestriction&) = delete;
   CpuRestriction& operator=(const CpuRestriction&) = delete;
 
@@ -45,6 +45,31 @@
   cpu_set_t original_;
 };
 
+// Runs each test without a cap on the address space, or skips it where there is one already, and
+// gives the process back the limit it had.
+class RunJobCountTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &original_), 0);
+    if (original_.rlim_cur != RLIM_INFINITY) {
+      GTEST_SKIP() << "the tests run with a capped address space";
+    }
+  }
+
+  void TearDown() override { EXPECT_EQ(setrlimit(RLIMIT_AS, &original_), 0); }
+
+  // Caps the address space of the process at `bytes` until the test ends.
+  void cap_address_space(rlim_t bytes) {
+    rlimit capped = original_;
+    capped.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
+  }
+
+ private:
+  // No cap until the limit is read: `TearDown` runs after a failed read too.
+  rlimit original_{.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
+};
+
 TEST(AvailableCpusTest, CountsTheCpusOfTheAffinityMask) {
   CpuRestriction restriction;
   const std::vector<int> cpus = restriction.original_cpus();
@@ -61,14 +86,15 @@
 
 }  // namespace
 
-TEST(RunJobCountTest, TakesTheAskedCountUpToTheMostOrOneForEachCpuAndOneUnderAnAddressSpaceCap) {
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &original), 0);
-  if (original.rlim_cur != RLIM_INFINITY) {
-    GTEST_SKIP() << "the tests run with a capped address space";
-  }
+TEST_F(RunJobCountTest, TakesTheAskedCount) {
   EXPECT_EQ(run_job_count(JobCount{.threads = 3}), JobCount{.threads = 3});
+}
+
+TEST_F(RunJobCountTest, TakesOneForEachCpuWhenNoneIsAsked) {
   EXPECT_EQ(run_job_count(std::nullopt), default_job_count());
+}
+
+TEST_F(RunJobCountTest, TakesNoMoreThanTheMost) {
   // No more than a run may use: never below 8, nor two for each CPU.
   EXPECT_GE(most_job_threads(), 8U);
   EXPECT_GE(most_job_threads(), 2 * available_cpus());
@@ -76,11 +102,10 @@
             JobCount{.threads = most_job_threads()});
   EXPECT_EQ(run_job_count(JobCount{.threads = most_job_threads()}),
             JobCount{.threads = most_job_threads()});
-  // A cap far above what the tests use, lifted again at once.
-  rlimit capped = original;
-  capped.rlim_cur = rlim_t{1} << 62;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
-  const JobCount under_cap = run_job_count(JobCount{.threads = 3});
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
-  EXPECT_EQ(under_cap, JobCount{.threads = 1});
 }
+
+TEST_F(RunJobCountTest, RunsOnOneThreadUnderAnAddressSpaceCap) {
+  // A cap far above what the tests use.
+  ASSERT_NO_FATAL_FAILURE(cap_address_space(rlim_t{1} << 62));
+  EXPECT_EQ(run_job_count(JobCount{.threads = 3}), JobCount{.threads = 1});
+}
